Rows in the sync disk view show just an icon and a name, so two sync folders both called "Docs" look alike, and the overlay is never explained. Hovering over a row should show the folder's full path and, where an overlay applies, its sync state in words.

Each row is built from ItemIcon and item.name. The full path goes into kPathRole and the overlay number into Qt::UserRole + 3, but both are custom data roles that QListWidget does not display. The registered lister takes the name from VDPidlMgr2::NameOf, which yields the last path component. Folders at /home/a/Docs and /data/Docs therefore both read "Docs", and the user has to open one to find out which it is.

A tooltip suits this better than a longer label. The label stays item.name, so anything that reads the row text gets the same value, and a long path does not have to fit under an icon. Both inputs are already at hand where the row is filled, so the state file needs no second read. Refilling builds new rows, so the tip is as fresh as the overlay.

The wording for overlay 1 needs care. ShellImageLists2 uses that number for syncing and also for other states the program knows, so "syncing" could be wrong. I use "同步未完成", which says only that the sync is not complete. Overlay 2 gives "已同步", and overlay 0 adds no state line. Qt also guesses whether a tooltip is rich text, so a folder named "a<b>c" could lose part of its name. I always produce rich text from the escaped path, with white-space:pre so that a long path is not wrapped and the line break before the state survives. An empty path, which a failed name lookup can leave, gives no tip.

For /data/Docs with overlay 2, the row's toolTip() is empty today. Afterwards it holds a paragraph with /data/Docs on one line and 已同步 on the next. With overlay 0 it holds the path alone. A test should pin down those two cases, overlay 1, a path containing "<b>" that must appear escaped, and the empty path.

@@ -190,6 +190,24 @@
     // open, the first close leaves 1 and keeps the lock, the second reaches 0 and drops it.
     if (g_openViews > 0 && --g_openViews == 0)
         g_openMutex.reset(); // unlocks
+}
+
+// The row's tooltip: the full path, which tells folders of one name apart, and below it the state
+// that the overlay stands for.
+QString ItemTip(const std::u16string& path, int overlay)
+{
+    if (path.empty())
+        return {};
+    QString text = QString::fromStdU16String(path);
+    // Overlay 1 also covers known states other than syncing, so its text says only that the sync
+    // is not complete.
+    if (overlay == 1)
+        text += QStringLiteral("\n同步未完成");
+    else if (overlay == 2)
+        text += QStringLiteral("\n已同步");
+    // Qt guesses whether a tooltip is rich text, and a path may contain something like a tag.
+    // Escaped text in markup of our own leaves nothing to guess; "pre" keeps the line break.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The item's icon with its sync-state overlay drawn over it.
@@ -558,6 +576,7 @@
         row->setData(kPathRole, QString::fromStdU16String(item.fullPath));
         row->setData(kTypeRole, item.type);
         row->setData(Qt::UserRole + 3, overlay);
+        row->setToolTip(ItemTip(item.fullPath, overlay));
         // The list takes ownership of the row; the clear at the next fill deletes it.
         m_list->addItem(row);
     }
